The preview test in PreviewDesktopTest spells out the same low-level steps again and again. Opening the panel over the line edit is written out twice, in two slightly different forms, and six key presses are each followed by a separate line that gives the program time to answer. The user's story is hard to follow between them, and a wait can easily be separated from the press it belongs to. Please make these steps read as single actions. Keys, waits, checks, screenshots and their order must stay as they are, and a panel that fails to open must still end the test and show the program's log.

The test drives the real program through XTest, so it is a script of user actions. Two kinds of action are spelled out by hand. The first is opening the panel: focus the line edit, call openPanel(), assert that it returned something, then pump for 300ms. The second is a key press followed by pumpFor(), which lets the program react before the next key or screenshot.

The panel sequence appears twice with different wording. The first time, the result goes into a local named panel and the assertion is on that local. The second time, the assertion is directly on openPanel(). Nothing in the lines after the first assertion uses panel, and both forms stream log() on failure, so they mean the same thing. A reader still has to compare them to be sure of that, and a later change to the settling time would have to be made in both.

The press-and-wait pairs are the larger share of the noise. Shift+Ctrl+I waits 800ms, the first Tab 100ms, the second Tab 300ms, the Return that opens the menu 500ms, Right 100ms and Shift+Ctrl+P 500ms. The waits differ for good reason, since opening a preview or a menu probably takes longer than moving a selection. The duration therefore has to stay visible at each step and should not disappear into a shared default. What I want to remove is only the separation of the wait from its key.

I put two small helpers into the PreviewDesktopTest fixture, which is empty today. openPanelOverEdit() holds the focus, the assertion with the log and the 300ms wait. pressAndWait() takes the modifiers, the key and the wait, calls pressKeys() and then pumpFor(). The fixture is the right home because focusEdit(), openPanel() and log() are protected members of ProgramOnDesktopTest, so a free function could not call them. pressAndWait() needs no state and can be static.

Moving both helpers down into ProgramOnDesktopTest would be the other obvious choice, but that class serves other desktop tests too, and I would have to check how they pace their keys before offering them a common form. I also considered doubleClickFirstItem(), which already opens the panel afresh over the emptied line edit. It goes on to double-click the first item, so it cannot stand in for the two places where the test continues with the keyboard.

The fatal assertion needs care. ASSERT_TRUE inside a void helper returns only from that helper, so a plain call would let the test carry on and send keys to a panel that is not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which this test already uses for doubleClickFirstItem(). The failure report does change slightly: the assertion with the log now points into the fixture, and a second message gives the line of the call in the test body. That second line tells the two openings apart.

Take the case where openPanel() returns an empty optional at the first opening. Today ASSERT_TRUE(panel) fails, prints log() and leaves the test before Shift+Ctrl+I is sent. With the helper, ASSERT_TRUE(openPanel()) fails with the same log() output, the 300ms wait is skipped as it is now, and the wrapper leaves the test before that key. log() is still called once, which matters because it returns only what the program has written since the last call.

On the normal path, the preview step calls pressKeys() with XK_Shift_L and XK_Control_L as modifiers and XK_i as the key, then pumpFor(800ms). pressAndWait() with those arguments and 800ms makes exactly these two calls in this order. The Down and Return that choose the menu item have no wait after them today. They stay as plain pressKeys() calls, because giving them a wait would change the test's timing. Ctrl+2 stays plain for the same reason.

The helper's signature names std::initializer_list and std::chrono::milliseconds, so the file now includes <initializer_list> and <chrono> itself and does not lean on the support headers for them. No new test is needed, as this test is itself what pins the behaviour down. What has to hold is that it sends the same keys with the same pauses, takes its screenshots at the same moments, and still stops at once when the panel does not open.

@@ -13,6 +13,9 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace tessaly::test {
 namespace {
 
@@ -22,7 +25,23 @@
 [[maybe_unused]] ::testing::Environment* const desktop = ::testing::AddGlobalTestEnvironment(
     new DesktopEnvironment({1280, 800}, {"xclip", "dbus-run-session"}, "tessaly-preview-desktop-test"));
 
-class PreviewDesktopTest : public ProgramOnDesktopTest {};
+class PreviewDesktopTest : public ProgramOnDesktopTest {
+protected:
+    // The panel opened over the focused line edit, and time for it to settle. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the panel the rest of a test means nothing.
+    void openPanelOverEdit() {
+        focusEdit();
+        ASSERT_TRUE(openPanel()) << log();
+        pumpFor(300ms);
+    }
+
+    // A key press, and the time the program gets to answer it.
+    static void pressAndWait(std::initializer_list<unsigned long> modifiers, unsigned long key,
+                             std::chrono::milliseconds wait) {
+        pressKeys(modifiers, key);
+        pumpFor(wait);
+    }
+};
 
 TEST_F(PreviewDesktopTest, ASegmentPastedFromThePreviewBecomesAClipAndAPluginResultDoesNot) {
     startProgram();
@@ -31,19 +50,12 @@
 
     edit().setGeometry(100, 120, 400, 40);
     edit().show();
-    focusEdit();
-    auto panel = openPanel();
-    ASSERT_TRUE(panel) << log();
-    pumpFor(300ms);
-    pressKeys({XK_Shift_L, XK_Control_L}, XK_i);  // the preview of the selected clip
-    pumpFor(800ms);
-    pressKeys({}, XK_Tab);  // "say hello"
-    pumpFor(100ms);
-    pressKeys({}, XK_Tab);  // the number
-    pumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(openPanelOverEdit());
+    pressAndWait({XK_Shift_L, XK_Control_L}, XK_i, 800ms);  // the preview of the selected clip
+    pressAndWait({}, XK_Tab, 100ms);  // "say hello"
+    pressAndWait({}, XK_Tab, 300ms);  // the number
     screenshot("search-preview-desktop-segment");
-    pressKeys({}, XK_Return);  // the menu at the selection
-    pumpFor(500ms);
+    pressAndWait({}, XK_Return, 500ms);  // the menu at the selection
     screenshot("search-preview-desktop-menu");
     pressKeys({}, XK_Down);
     pressKeys({}, XK_Return);  // "复制并粘贴", its first item
@@ -58,13 +70,9 @@
     // The first clip through the built-in "大写" plug-in (Ctrl+2: equal counts go by bundle id).
     pumpFor(1500ms);
     edit().clear();
-    focusEdit();
-    ASSERT_TRUE(openPanel()) << log();
-    pumpFor(300ms);
-    pressKeys({}, XK_Right);  // the second item: "say hello ..."
-    pumpFor(100ms);
-    pressKeys({XK_Shift_L, XK_Control_L}, XK_p);
-    pumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(openPanelOverEdit());
+    pressAndWait({}, XK_Right, 100ms);  // the second item: "say hello ..."
+    pressAndWait({XK_Shift_L, XK_Control_L}, XK_p, 500ms);
     screenshot("search-panel-desktop-plugin-menu");
     pressKeys({XK_Control_L}, XK_2);
     EXPECT_TRUE(editReceives("SAY HELLO 13812345678"));
